The clock tests never move the wall clock apart from the machine's own clock. A summer-time change must show in the DOS time and date but leave the BIOS tick count alone, or waits would end early or late. Cover a one-hour step forward over midnight and back again.

The machine has two clocks. The BIOS tick count runs on the machine's clock, which never steps, while the DOS time and date read the local wall clock, which may. FakeClock offers stepWallClock for moving the wall clock alone, but these tests do not use it. As long as the two clocks agree, a service that reads the wrong one still gives the right answer, so such a mix-up would pass unnoticed.

I want a test of its own on a TestMachine rather than more checks in an existing one, because the two clocks have to differ for it to mean anything. Stepping the host's clock from a test is out of the question, and the fake clock makes the result exact. An Hour constant beside Second and Day states the expected gap between pc::wallMicros() and pc::preciseLocalMicros() in the same units.

The start time is 23:30 on 28 March 2026, so that one step changes the hour, the day and the weekday together. At that time the tick count is 1540268. After the wall clock steps 3600 seconds forward, DOS should report 00:30 on Sunday 29 March, and biosTicks() should still return the count taken before the step. If the ticks followed the wall clock, they would fall to 32771, and the comparison would fail. If DOS read the machine's clock, the hour would stay 23 and the day 28. With the present tests, neither mistake is provoked by a step.

The step back matters as well, since the date has to return to the 28th and the hour to 23 with the ticks still unchanged. The fake clock moves by itself only when the machine idles, which takes a run of quiet polls. The test makes only a handful of service calls, so comparing tick counts for equality should be safe. No behaviour of the program needs to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t Second = 1000000;
+constexpr int64_t Hour = 3600 * Second;
 constexpr int64_t Day = 86400 * Second;
 
 TEST(Clock, TicksRunAt1193180Over65536PerSecondFromMidnight) {
@@ -66,6 +67,25 @@
   EXPECT_EQ(d.dayOfWeek, 0);  // a Sunday
 }
 
+TEST(Clock, AWallClockStepMovesDosTimeButNotTheTicks) {
+  pc::TestMachine machine;
+  machine.clock.set(2026, 3, 28, 23, 30, 0);
+  uint32_t ticks = biosTicks();
+  machine.clock.stepWallClock(3600);  // summer time begins
+  EXPECT_EQ(pc::wallMicros() - pc::preciseLocalMicros(), Hour);
+  EXPECT_EQ(biosTicks(), ticks);
+  DosTime t = dosGetTime();
+  DosDate d = dosGetDate();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(d.dayOfWeek, 0);  // a Sunday
+  machine.clock.stepWallClock(-3600);  // and back over midnight
+  EXPECT_EQ(biosTicks(), ticks);
+  EXPECT_EQ(dosGetTime().hour, 23);
+  EXPECT_EQ(dosGetDate().day, 28);
+}
+
 TEST(Clock, TheHostMachineClockStartsAtTheLocalTimeOfDay) {
   pc::setClock(nullptr);
   int64_t machine = pc::preciseLocalMicros();
